The tests for replacing a file drive `TReplacementFile` directly and never call `ReplaceFileWith`, although every file format saves through that function. Its promises are therefore unchecked: which error a failed save raises and with what message, that an error from the format's own writer passes through, and that the target and its folder are left as they were. Please cover `ReplaceFileWith` for successful saves, refused writes, commits that fail, missing folders, writer errors, kept permissions and symbolic links. A regression there would damage a user's existing file or hide the reason for the failure.

The header declares two ways to replace a file. `TReplacementFile` is the stream class, whose `Commit` reports failure by returning false. `ReplaceFileWith` takes a target and a callback that writes, and it reports failure by raising. Its comment calls it every file format's save to a file, so it is the function that users' saves actually depend on.

The tests work with the class. The helper `Replace` returns `file.Commit()`, the permission loop and the link loop both call `Replace`, and the refused-write test reads `file.FailureMessage()` after its own `file.Commit()`. None of this shows what `ReplaceFileWith` does with a failure once the class has noticed it.

That gap matters because the function adds behaviour of its own. Its comment promises `EWriteError` for a write that fails and `EFCreateError` for a commit that fails, each carrying the text of `FailureMessage`. It also promises that other errors of the callback pass through, and that in each case the target stays as it was with no temporary file beside it. If the function ignored a false result from `Commit`, a save would fail silently while checks on the class still passed.

I could change `Replace` so that it goes through `ReplaceFileWith` and let the existing tests run unchanged. That would lose the direct coverage of `Commit` returning false, which is worth keeping, and it would still say nothing about error types. So I keep `Replace` and add a second helper, `Save`, which passes the text to `ReplaceFileWith` through a callback calling `WriteBuffer`. It returns nothing, because failure arrives as an exception.

For the failing saves I want both the type and the message. A template helper, `SaveError`, catches the expected type and returns its `Message()`. If nothing is raised it returns "nothing raised", and if another standard exception arrives it returns "another error: " followed by that text. Neither string can equal an expected message, so a wrong outcome fails the comparison and shows what happened.

Returning a string, rather than recording a failure inside the helper, matters for the refused-write test. That test runs under a lowered `RLIMIT_FSIZE` and restores the limit before it checks anything. An exception escaping there would skip the restore and leave later tests in the same process with the small limit. A failure reported there might also be cut off if the output goes to a file. With `SaveError` the save runs while the limit is low, and the comparison comes after `::setrlimit` and `::signal` have put things back.

In that test the present lines give `committed` as false and `message` as "ファイル <target> に書き込めません (File too large)". Saving 100000 'x' bytes through `ReplaceFileWith` under the same limit should raise `EWriteError` with exactly that text, so I compare the raised message with `message`. If the function let the plain text of `WriteBuffer` through instead, the two strings would differ. The checks that follow on the target's contents then cover both attempts.

The successful case deserves more than a look at the final bytes. The header says the target is untouched until the commit, and the callback is a convenient place to observe that. The test writes 100000 bytes, checks from inside the callback that the target still reads "old" and that the folder holds two names, and then writes another 100000. Afterwards the target must hold all 200000 bytes and be the only name left. A call counter confirms that the callback runs once, and a save to a name that does not exist yet covers a first save.

Errors of the callback need a type that the replacement code would not raise itself. I use `std::out_of_range`, which stands for a fault in a format's encoder, and `EAbort`, the program's silent abort. `EAbort` is the more delicate of the two: the application shows nothing for it, so wrapping it in another class would turn a cancelled save into an error box. Both callbacks write 100000 bytes before raising, so there is partial data to discard. After each one the target must still be "old" and stand alone in the folder.

A commit failure can be provoked on both platforms by putting a folder in the target's place. With the class, that is a false result. With `ReplaceFileWith` it has to be an `EFCreateError` that says the folder's path cannot be written to. I compare only the part up to the opening parenthesis, because the system's reason depends on the platform and, on Windows, on its language.

A target in a missing folder raises `EFCreateError` as well, but with the other wording, the one ending in を作成できません. The documented constructor of `TReplacementFile` raises that text when it cannot create the temporary file, and `ReplaceFileWith` presumably constructs one before it calls the callback. Comparing both heads in one test keeps the two situations apart, which a check of the type alone would not do.

Permissions and links can be covered inside their existing loops. For mode 0640, for example, `Replace` writes "new" today and the mode is compared. A following `Save` writes "newer" and the mode must still be 0640. In the link loop a second save through each name must leave the link a link and change the file behind it, so `real.png` goes from "new" to "new again". The dangling link is no longer dangling by then, since `Replace` has just created `made.png`, so this pass covers a save through a link to an existing file.

I considered a size just above the limit, hoping to reach a failure that appears only when buffered data is flushed by the commit. How much the stream gathers before writing is not stated in the header, so such a test would depend on an internal number. The folder in the target's place reaches the commit failure without that assumption.

The new tests for success, callback errors and commit failures need nothing specific to one system, so they belong outside the `_WIN32` guards, just before the test with twenty threads. The only additional headers are `<stdexcept>` for the exception classes and `<string>`, which the helpers use directly. The existing checks all keep their present form, and the program itself does not change.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,26 @@
     TReplacementFile file(target);
     file.WriteBuffer(text.data(), text.size());
     return file.Commit();
+}
+
+// Saves the text through ReplaceFileWith, the way every file format does. There is no result to
+// check, because a save that fails raises.
+void Save(const std::string& target, const std::string& text) {
+    ReplaceFileWith(target, [&](TStream& stream) { stream.WriteBuffer(text.data(), text.size()); });
+}
+
+// Returns the message of the E that the save raises. Any other outcome gives a text that no check
+// expects, so no exception escapes from a test that has lowered a limit of the process.
+template <class E>
+std::string SaveError(const std::string& target, const std::string& text) {
+    try {
+        Save(target, text);
+        return "nothing raised";
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("another error: ") + e.what();
+    }
 }
 
 TEST(ReplaceFile, TemporaryNameStaysShortBesideALongTarget) {
@@ -151,15 +173,81 @@
         committed = file.Commit();
         message = file.FailureMessage();
     }
+    // The same refusal met by a format's save, still under the lowered limit.
+    const std::string raised = SaveError<EWriteError>(target, std::string(100000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldSignal);
     EXPECT_FALSE(committed);
     EXPECT_EQ(message, "ファイル " + target + " に書き込めません (File too large)");
+    EXPECT_EQ(raised, message);
     EXPECT_EQ(Contents(target), "old");
     // The temporary file made before the failed write is gone as well.
     EXPECT_EQ(Names(dir), (std::set<std::string>{"out.png"}));
 }
 #endif
+
+TEST(ReplaceFile, ASaveReplacesTheTargetOnlyOnceWhole) {
+    TempDir dir;
+    const std::string target = dir.Path("out.png");
+    Put(target, "old");
+    const std::string half(100000, 'x');
+    int calls = 0;
+    ReplaceFileWith(target, [&](TStream& stream) {
+        ++calls;
+        stream.WriteBuffer(half.data(), half.size());
+        // Halfway through, the target is untouched and the temporary file lies beside it.
+        EXPECT_EQ(Contents(target), "old");
+        EXPECT_EQ(Names(dir).size(), 2u);
+        stream.WriteBuffer(half.data(), half.size());
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Contents(target), half + half);
+    EXPECT_EQ(Names(dir), std::set<std::string>{"out.png"});
+
+    Save(dir.Path("first.png"), "first");  // no file of that name yet
+    EXPECT_EQ(Contents(dir.Path("first.png")), "first");
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"first.png", "out.png"}));
+}
+
+// An error that the writing function raises itself keeps its type, and the data written before it
+// is dropped.
+TEST(ReplaceFile, ASavePassesOnTheErrorsOfItsWriter) {
+    TempDir dir;
+    const std::string target = dir.Path("out.png");
+    Put(target, "old");
+    const std::string part(100000, 'x');
+    const auto faulty = [&](TStream& stream) {
+        stream.WriteBuffer(part.data(), part.size());
+        throw std::out_of_range("row");
+    };
+    EXPECT_THROW(ReplaceFileWith(target, faulty), std::out_of_range);
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_EQ(Names(dir), std::set<std::string>{"out.png"});
+
+    const auto aborted = [&](TStream& stream) {
+        stream.WriteBuffer(part.data(), part.size());
+        throw EAbort();
+    };
+    EXPECT_THROW(ReplaceFileWith(target, aborted), EAbort);
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_EQ(Names(dir), std::set<std::string>{"out.png"});
+}
+
+// Both failures are an EFCreateError, told apart by the wording. The system's reason after the
+// parenthesis differs between platforms and is not compared.
+TEST(ReplaceFile, ASaveThatCannotBePutInPlaceNamesTheFile) {
+    TempDir dir;
+    const std::string folder = dir.Path("folder.png");
+    fs::create_directory(fs::u8path(folder));
+    const std::string unwritable = "ファイル " + folder + " に書き込めません (";
+    EXPECT_EQ(SaveError<EFCreateError>(folder, "new").substr(0, unwritable.size()), unwritable);
+    EXPECT_TRUE(fs::is_directory(fs::u8path(folder)));
+
+    const std::string missing = dir.Path("absent") + PathDelimiter() + "out.png";
+    const std::string uncreated = "ファイル " + missing + " を作成できません (";
+    EXPECT_EQ(SaveError<EFCreateError>(missing, "new").substr(0, uncreated.size()), uncreated);
+    EXPECT_EQ(Names(dir), std::set<std::string>{"folder.png"});
+}
 
 // Twenty threads each replace the same target with 50000 copies of their own letter. Every commit
 // must succeed, so no two writers may collide on a temporary name.
@@ -202,6 +290,10 @@
         ASSERT_TRUE(Replace(target, "new"));
         EXPECT_EQ(ModeOf(target), mode);
         EXPECT_EQ(Contents(target), "new");
+        // A format's save over that file keeps the bits too.
+        Save(target, "newer");
+        EXPECT_EQ(ModeOf(target), mode);
+        EXPECT_EQ(Contents(target), "newer");
     }
 }
 
@@ -226,6 +318,11 @@
         // plain file.
         EXPECT_TRUE(fs::is_symlink(dir.Path(c.name))) << c.name;
         EXPECT_EQ(Contents(dir.Path(c.file)), c.text) << c.name;
+        // A format's save through the same link; the file behind it exists by now in every case.
+        const std::string again = std::string(c.text) + " again";
+        Save(dir.Path(c.name), again);
+        EXPECT_TRUE(fs::is_symlink(dir.Path(c.name))) << c.name;
+        EXPECT_EQ(Contents(dir.Path(c.file)), again) << c.name;
     }
     // Besides the two real files, only the links and the sub folder remain; no temporary file is
     // left in either folder.
